FormatFloat mishandles numbers that round to zero in two cases. With a negative section but no zero section, as in "0.0;(0.0)", -0.01 comes out as "(0.0)", a negative zero, although an exact zero gives "0.0". And a section that is only text counts small numbers as zero: "0.0;neg;zero" gives "zero" for -0.3 but "neg" for -5.

A number whose shown digits round to zero should read exactly as zero does with that pattern. A section without any digits should treat small numbers like large ones, including the minus sign that the first section gives negative numbers.

FormatFloat picks a section by the sign of the value, formats the absolute value in it, and then looks at roundedToZero to see whether the choice still holds. The check after formatting only acts when present(2) is true, that is, when the pattern has a non-empty third section. Without one, a negative number that was formatted in its own negative section simply keeps that text, even if every digit in it is 0.

Take "0.0;(0.0)" and -0.01. Today present(1) holds, so section becomes "(0.0)" and ownNegativeSection becomes true. The digits round to zero and roundedToZero is set, but present(2) is false, so the function returns "(0.0)". The same happens with "0.0;-0.0", which yields "-0.0". An exact 0 with either pattern uses the first section and gives "0.0", so two numbers that look the same to the user are written differently, and one of them claims to be negative.

The second fault is in what roundedToZero means. FormatSection copies d.zero into it without asking whether the section shows digits at all. FixedDigits probably rounds to as many decimals as the section has fraction placeholders, which is none for a section of plain text, so anything below one half counts as zero there. With "0.0;neg;zero", -5 gives "neg", but -0.3 sets roundedToZero and is reformatted as "zero". No digit of the number was ever going to be displayed, so there is nothing the user could see as rounded away.

For the first fault I want a single rule: a non-zero number that rounds to zero is written exactly as zero is written with that pattern. The simplest way to guarantee this is to ask the same question twice, once with the value and once with 0.0. So I move the choice of section into a small helper, SectionIndex, which returns the index for a value and falls back to the first section when the wanted one is missing or empty. FormatFloat then formats 0.0 in SectionIndex(sections, 0.0) whenever the first attempt rounds to zero. For "0.0;(0.0)" and -0.01 that is index 0, and the result is "0.0".

I considered adding just one more condition for ownNegativeSection after the present(2) check. It would work, but it would be a third copy of the fallback rule next to the two in the if and else-if, and such copies can drift apart. Returning an index also makes ownNegativeSection unnecessary: a negative number needs a "-" from FormatFloat precisely when its index is 0, whether the negative section is missing or empty.

One detail deserves a decision: what to format in the first section when the negative section is coarser. With "0.00;(0)" and -0.3, the negative section rounds the number to zero, while the first section could show "0.30". Passing the absolute value would turn a negative number into a positive one on screen, which is worse than the present fault. Passing 0.0 gives "0.00", which agrees with the decision that the number already reads as zero.

For the second fault I add ShowsDigits to SectionLayout and let FormatSection set roundedToZero only when it holds. Integer placeholders are the obvious sign that digits appear. A decimal point has to count too, because in a section such as ".00" the integer digits are written before the point even though no placeholder exists for them. Fraction placeholders need no test of their own, since they are counted only after a point. A section like "##" still shows digits in this sense, so a small number there remains a zero even if its text is empty.

I leave d.zero itself alone and give it a comment, because it describes the digits after rounding and not what the section displays. The distinction belongs in FormatSection, where both the layout and the digits are at hand. With the new condition, "0.0;neg;zero" and -0.3 give "neg", while an exact 0 still goes to the third section, because SectionIndex chooses that from the value before any rounding.

There is one more visible consequence. When the first section is pure text and serves negative numbers as well, -5 with "abc" gives "-abc" today, but -0.3 gives plain "abc", because roundedToZero suppresses the sign. Afterwards both give "-abc". That follows from the same rule, and I think the consistent answer is the right one. The program's existing expectations hold: "0.0;(0.0);zero" with 0.01 still rounds to zero and selects "zero", and "0.0;;zero" with -2 still falls back to index 0 and gives "-2.0".

Tests should pin "0.0;(0.0)" with -0.01 as "0.0" and with -2 as "(2.0)", so that the negative section is not lost for real negatives. They should also cover "0.0;neg;zero" with -0.3, -5 and 0, giving "neg", "neg" and "zero", and the coarser negative section "0.00;(0)" with -0.3, giving "0.00". A check of "abc" with -0.3 as "-abc" records the change of sign for pure text.

@@ -44,6 +44,17 @@
   return sections;
 }
 
+// Which section writes a value: the second for negative numbers, the third for zero, the
+// first for the rest and wherever the wanted section is missing or empty.
+size_t SectionIndex(const std::vector<UStringView>& sections, double value) {
+  size_t wanted = 0;
+  if (value < 0)
+    wanted = 1;
+  else if (value == 0)
+    wanted = 2;
+  return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
 // What a section asks for, from one pass over it.
 struct SectionLayout {
   int intPlaceholders = 0;
@@ -54,6 +65,10 @@
   bool grouping = false;
   bool scientific = false;
   int exponentDigits = 0;
+
+  // Whether any digits of the number appear, or the section is text alone. A point is
+  // enough: without integer placeholders the integer digits stand before it (see Render).
+  bool ShowsDigits() const { return intPlaceholders > 0 || hasPoint; }
 };
 
 SectionLayout Analyse(UStringView s) {
@@ -101,7 +116,7 @@
   std::string fraction;
   UString exponentDigits;  // without the letter and sign
   bool exponentNegative = false;
-  bool zero = true;
+  bool zero = true;  // nothing is left after rounding, whether the section shows it or not
 };
 
 std::vector<UString> IntegerPieces(const std::string& digits, bool grouping, char16_t sep) {
@@ -216,7 +231,8 @@
   SectionLayout l = Analyse(section);
   SectionDigits d = l.scientific ? ScientificDigits(absValue, l)
                                  : FixedDigits(absValue, l, settings.ThousandSeparator);
-  roundedToZero = d.zero;
+  // A section of text alone shows no digits, so the reader sees nothing rounded to zero.
+  roundedToZero = l.ShowsDigits() && d.zero;
   return Render(section, l, d, settings);
 }
 
@@ -226,21 +242,16 @@
   if (!std::isfinite(value)) return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0, settings);
   std::vector<UStringView> sections = SplitSections(pattern);
   if (sections[0].empty()) return FloatToStr(value, settings);
-  auto present = [&](size_t k) { return sections.size() > k && !sections[k].empty(); };
-
-  UStringView section = sections[0];
-  bool ownNegativeSection = false;
-  if (value < 0 && present(1)) {
-    section = sections[1];
-    ownNegativeSection = true;
-  } else if (value == 0 && present(2)) {
-    section = sections[2];
-  }
+
+  const size_t index = SectionIndex(sections, value);
   bool roundedToZero = false;
-  UString text = FormatSection(section, std::fabs(value), settings, roundedToZero);
-  if (value != 0 && roundedToZero && present(2))
-    return FormatSection(sections[2], 0.0, settings, roundedToZero);
-  if (value < 0 && !ownNegativeSection && !roundedToZero) return u"-" + text;
+  UString text = FormatSection(sections[index], std::fabs(value), settings, roundedToZero);
+  // A number that rounds to zero is written as zero itself is: in the zero section or,
+  // without one, in the first. The negative section would show a negative zero.
+  if (value != 0 && roundedToZero)
+    return FormatSection(sections[SectionIndex(sections, 0.0)], 0.0, settings, roundedToZero);
+  // A negative section shows its own sign, if any; the first one needs it added.
+  if (value < 0 && index == 0) return u"-" + text;
   return text;
 }
 
